The apply plan tests compare the edited INI, but they never look at where the plan says the table is to be installed or which joints it covers. A plan could edit the INI correctly and still report the wrong file, and the table would then be written where no joint reads it.

The tests should pin both facts for accepted plans. For a gantry refused over differing tables, they should pin the two joints and the first one's table. They should also cover a gantry whose table is not the requested one, and a table kept outside the INI's folder.

The planner hands back more than a set of edits. `ApplyPlan` carries `installPath`, documented as every joint's COMP_FILE, and `joints`, the joints of the axis. The accepted branch of the test loop applies the edits and compares the resulting text with `row.expected`, but it does not read either of those two fields. The INI is therefore pinned down byte for byte, while the other half of the answer goes unchecked.

That matters because the two halves have to agree. The INI tells LinuxCNC which file to load, and `installPath` tells the program which file to write. I have not checked how the calling code uses the field, but it is probably what decides where the table lands. If it differs from COMP_FILE, the machine keeps running on an old table or finds none, and nothing in the edited INI shows the mistake.

The row about a relative COMP_FILE shows the gap well. The joint says `old.dat`, the request's table is `/m/t.dat`, and the expected INI says `/m/old.dat`. A planner that writes `/m/old.dat` into the INI but leaves `installPath` at `/m/t.dat` satisfies the present comparison. With the new check, the row expects `/m/old.dat`, gets `/m/t.dat` and fails under its own name.

The gantry cases have a second weakness, which lies in their inputs. In "gantry: both joints, one table", joint 1 already names `/m/t.dat`, and that is also the path of the request. Joint 2 ends up with `/m/t.dat` whether the planner took it from joint 1 or from the request. The row cannot tell these two rules apart, although the documented rule is that the path the joints already name comes first and the request's own path is only the fallback.

So I want a gantry in which the existing table is not the requested one, and I want the second joint to be the one that names it. Joint 1 has no COMP_FILE, and joint 2 has `COMP_FILE = old.dat`. The right result is `/m/old.dat` in both joints, `/m/old.dat` as the install path and {1, 2} as the joints. A planner that looks only at the first joint would give joint 1 `/m/t.dat`, so the comparison of the INI would catch it as well.

A close neighbour of that case is a gantry whose two joints write the same file in two ways, `old.dat` in one and `/m/old.dat` in the other. These are one table, because LinuxCNC resolves the relative name from the INI's folder. The planner has to compare resolved paths, not the strings as they stand, or it would refuse a machine that is configured correctly. The existing refusal already reports `b.dat` as `/m/b.dat`, so the planner resolves the name at least for that message, and very probably before it compares.

The third accepted case is a single joint whose COMP_FILE is `/comp/x.dat`, outside `/m`, with COMP_FILE_TYPE already 0. Nothing in that INI needs to change, so the expected text equals the input. This is where checking `installPath` pays off most, since the INI comparison says almost nothing about a plan without edits. Only the new check shows that the table goes to `/comp/x.dat` and not to the request's own path.

On the refusal side, TABLES_DIFFER is documented as carrying the two joints in its numbers and the second one's table as its subject, while the plan keeps the first one's table in `installPath`. The loop checks the code, a piece of the subject and the absence of edits. For joints naming `a.dat` and `b.dat`, it confirms that `/m/b.dat` is mentioned, but a status with its joint numbers missing or swapped would pass. Whoever words the message needs both joints and both tables, so I check for 1 and 2 and for `/m/a.dat`.

I also want a refusal in which one of the two tables is the requested one: joint 1 names `/m/t.dat` and joint 2 names `old.dat`. It would be tempting for a planner to treat the request as the tiebreaker and move joint 2 over. The documented contract refuses whenever the joints of a gantry name different tables, with no exception for the requested one, so the case expects TABLES_DIFFER with `/m/old.dat` as the subject and `/m/t.dat` as the first table.

For the other refusal codes I leave both fields alone. The contract promises an `installPath` on refusal only for TABLES_DIFFER, and when the axis cannot be read there may be no joints to report. Asserting empty values there would fix behaviour that nobody has promised. The check therefore sits behind a comparison with `PlanCode::TABLES_DIFFER`. The numbers of a status are doubles, so I build a `std::vector<double>` from the row's joints before comparing.

There are two obvious places for the expectations: a separate test with its own rows, or two more fields in `PlanRow`. I prefer the fields, because a separate test would repeat INI texts that the table already has, and the existing rows would still not check their own install path. The fields default to `/m/t.dat` and joint 0, which is right for the rows that plan the X axis with the request's own table. Only rows that differ have to spell the values out, and those are the ones where a reader should notice them.

A default can also hide a row that ought to say something else. That is not a silent risk here, because the loop compares the fields for every accepted row. If a gantry row forgot its joints, the test would compare {1, 2} with {0} and fail. The two rows that end at `/m/old.dat` and the two accepted gantry rows therefore have to state their values. Default member initializers in an aggregate need C++14, which a current GoogleTest requires in any case.

The gantry preamble, from `[KINS]` to the axis's MAX_VELOCITY, is written out twice in each of the two accepted gantry rows. The new gantry cases would repeat it several more times, so I give it a name beside `kMachine` and use it in those rows too. The text stays identical, so they test the same INI as before. The refused row with `a.dat` and `b.dat` has no `[AXIS_Y]` section, so I leave its INI spelled out and do not alter its input for the sake of brevity.

Every existing check stays as it is, and the new ones stand beside them. The order of the joints is the one assumption to confirm: I expect {1, 2} in ascending order, which follows the order of the letters in `coordinates=xyy`, and which the contract suggests when it speaks of a first and a second joint. The comment at the top of the file describes what an accepted row must satisfy, so it should also mention the file the table goes to and the joints that load it.

@@ -3,8 +3,9 @@
  * refuses with a reason. Each row parses an INI and plans with a request whose folder is /m and
  * whose table is /m/t.dat. A refused row must give the expected code and plan no edits. An
  * accepted row must produce exactly the expected INI once its edits are applied, and planning
- * again on that INI must succeed with no edits. A second test fixes how the largest correction
- * slope of a table is measured.
+ * again on that INI must succeed with no edits. Its plan must also name the file the table goes to
+ * and the joints that load it. A second test fixes how the largest correction slope of a table is
+ * measured.
  */
 #include "apply_plan.h"
 
@@ -19,6 +20,11 @@
 const char* const kMachine =
     "[KINS]\nKINEMATICS = trivkins\nJOINTS = 2\n[TRAJ]\nCOORDINATES = X Y\nLINEAR_UNITS = mm\n"
     "[AXIS_X]\nMAX_VELOCITY = 10\n";
+
+// A three-joint trivkins gantry in mm: joints 1 and 2 both move Y, which may move at 10.
+const char* const kGantry =
+    "[KINS]\nKINEMATICS = trivkins coordinates=xyy\n[TRAJ]\nCOORDINATES = X Y Y\n"
+    "LINEAR_UNITS = mm\n[AXIS_Y]\nMAX_VELOCITY = 10\n";
 
 // The fixed keys end with MAX_ACCELERATION = 100, so `extra` comes after them and holds the
 // joint's last key, where new keys are expected; `velocity` lets rows set MAX_VELOCITY against the
@@ -42,6 +48,10 @@
     PlanCode code;
     std::string expected;               // the edited INI, or a piece of the refusal's subject
     std::vector<std::string> warnings;  // pieces, one per warning expected
+    // The file the table goes to and the joints that load it. On TABLES_DIFFER: the first joint's
+    // table and the two joints that disagree. Other refusals do not check them.
+    std::string installPath = "/m/t.dat";
+    std::vector<int> joints = {0};
 };
 
 TEST(ApplyPlanTest, SetsTheTableInEveryJointOfTheAxisOrRefusesWithTheReason) {
@@ -71,7 +81,8 @@
          PlanCode::OK,
          xy + Joint(0, "BACKLASH = 0\nCOMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n# kept\n") +
              Joint(1, "BACKLASH = 0.03\n"),
-         {}},
+         {},
+         "/m/old.dat"},
         {"BACKLASH 0 and a named table kept, type set",
          xy + Joint(0, "BACKLASH = 0.000\nCOMP_FILE = /m/t.dat\n# kept\n") + Joint(1, ""),
          'X',
@@ -94,31 +105,59 @@
          kTable,
          PlanCode::OK,
          xy + Joint(0, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n") + Joint(1, ""),
-         {}},
+         {},
+         "/m/old.dat"},
+        {"absolute COMP_FILE outside the INI's folder: the table goes there",
+         xy + Joint(0, "COMP_FILE = /comp/x.dat\nCOMP_FILE_TYPE = 0\n") + Joint(1, ""),
+         'X',
+         kTable,
+         PlanCode::OK,
+         xy + Joint(0, "COMP_FILE = /comp/x.dat\nCOMP_FILE_TYPE = 0\n") + Joint(1, ""),
+         {},
+         "/comp/x.dat"},
         {"gantry: both joints, one table",
-         "[KINS]\nKINEMATICS = trivkins coordinates=xyy\n[TRAJ]\nCOORDINATES = X Y Y\n"
-         "LINEAR_UNITS = mm\n[AXIS_Y]\nMAX_VELOCITY = 10\n" +
-             Joint(0, "") + Joint(1, "COMP_FILE = /m/t.dat\n") + Joint(2, ""),
-         'Y',
-         kTable,
-         PlanCode::OK,
-         "[KINS]\nKINEMATICS = trivkins coordinates=xyy\n[TRAJ]\nCOORDINATES = X Y Y\n"
-         "LINEAR_UNITS = mm\n[AXIS_Y]\nMAX_VELOCITY = 10\n" +
-             Joint(0, "") + Joint(1, "COMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n") +
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = /m/t.dat\n") + Joint(2, ""),
+         'Y',
+         kTable,
+         PlanCode::OK,
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n") +
              Joint(2, "COMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n"),
-         {}},
+         {},
+         "/m/t.dat",
+         {1, 2}},
+        {"gantry: the table only the second joint names becomes the table of both",
+         kGantry + Joint(0, "") + Joint(1, "") +
+             Joint(2, "COMP_FILE = old.dat\nCOMP_FILE_TYPE = 0\n"),
+         'Y',
+         kTable,
+         PlanCode::OK,
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n") +
+             Joint(2, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n"),
+         {},
+         "/m/old.dat",
+         {1, 2}},
+        {"gantry: one table named relative and absolute is one table",
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = old.dat\nCOMP_FILE_TYPE = 0\n") +
+             Joint(2, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n"),
+         'Y',
+         kTable,
+         PlanCode::OK,
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n") +
+             Joint(2, "COMP_FILE = /m/old.dat\nCOMP_FILE_TYPE = 0\n"),
+         {},
+         "/m/old.dat",
+         {1, 2}},
         {"gantry: BACKLASH set on both joints is zeroed on both",
-         "[KINS]\nKINEMATICS = trivkins coordinates=xyy\n[TRAJ]\nCOORDINATES = X Y Y\n"
-         "LINEAR_UNITS = mm\n[AXIS_Y]\nMAX_VELOCITY = 10\n" +
-             Joint(0, "") + Joint(1, "BACKLASH = 0.02\n") + Joint(2, "BACKLASH = 0.03\n"),
-         'Y',
-         kTable,
-         PlanCode::OK,
-         "[KINS]\nKINEMATICS = trivkins coordinates=xyy\n[TRAJ]\nCOORDINATES = X Y Y\n"
-         "LINEAR_UNITS = mm\n[AXIS_Y]\nMAX_VELOCITY = 10\n" +
-             Joint(0, "") + Joint(1, "BACKLASH = 0\nCOMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n") +
+         kGantry + Joint(0, "") + Joint(1, "BACKLASH = 0.02\n") + Joint(2, "BACKLASH = 0.03\n"),
+         'Y',
+         kTable,
+         PlanCode::OK,
+         kGantry + Joint(0, "") +
+             Joint(1, "BACKLASH = 0\nCOMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n") +
              Joint(2, "BACKLASH = 0\nCOMP_FILE = /m/t.dat\nCOMP_FILE_TYPE = 0\n"),
-         {}},
+         {},
+         "/m/t.dat",
+         {1, 2}},
         {"a joint whose last line is continued into the end of the file",
          "[KINS]\nKINEMATICS = trivkins\n[TRAJ]\nCOORDINATES = X\nLINEAR_UNITS = mm\n"
          "[JOINT_0]\nMIN_LIMIT = 0\nMAX_LIMIT = 110\n= \\",
@@ -137,7 +176,19 @@
          kTable,
          PlanCode::TABLES_DIFFER,
          "/m/b.dat",
-         {}},
+         {},
+         "/m/a.dat",
+         {1, 2}},
+        {"gantry naming two tables is refused even when one is the requested table",
+         kGantry + Joint(0, "") + Joint(1, "COMP_FILE = /m/t.dat\n") +
+             Joint(2, "COMP_FILE = old.dat\n"),
+         'Y',
+         kTable,
+         PlanCode::TABLES_DIFFER,
+         "/m/old.dat",
+         {},
+         "/m/t.dat",
+         {1, 2}},
         {"kinematics it does not understand",
          "[KINS]\nKINEMATICS = genserkins\n[TRAJ]\nCOORDINATES = X\nLINEAR_UNITS = mm\n" +
              Joint(0, ""),
@@ -222,11 +273,20 @@
             EXPECT_NE(planned.subject().find(row.expected), std::string::npos)
                 << row.name << ": " << planned.subject();
             EXPECT_TRUE(plan.edits.empty()) << row.name;
+            // This refusal also tells the two joints and, in the plan, the first one's table.
+            if (row.code == PlanCode::TABLES_DIFFER) {
+                const std::vector<double> joints(row.joints.begin(), row.joints.end());
+                EXPECT_EQ(planned.numbers(), joints) << row.name;
+                EXPECT_EQ(plan.installPath, row.installPath) << row.name;
+            }
             continue;
         }
         // The edits address text 0 of the list, the only text given here.
         const std::string edited = EditIniTexts({row.ini}, plan.edits).texts[0];
         EXPECT_EQ(edited, row.expected) << row.name;
+        // The table must be written where the joints will look for it.
+        EXPECT_EQ(plan.installPath, row.installPath) << row.name;
+        EXPECT_EQ(plan.joints, row.joints) << row.name;
         // Once applied, the INI reads as planned: nothing is left to change.
         CIniFile again;
         again.Parse(edited);
